Fault injection should strike the program's own calls, and today it can miss them. The calls that a hook makes run other hooks and use up passes and failures. For example, a write armed with both a hook that appends and ENOSPC can succeed, while the hook's own write fails. A hook can also change the errno that the caller sees, and a write that takes nothing leaves errno at -1. Nothing protects the armed state when threads call at once.

A hook should act as another process would, with its thread's calls passing straight through and errno kept. Arming, clearing and using faults should be safe from several threads.

A hook stands in for another process that acts just before a call, and a fault stands in for a bad disk under that call. Both are decided in `failing`, which reads one `Pending` per kind of call. The counting there is right as long as one thread calls and the hook makes no call of the same kind. Once either condition is broken, a fault can land on the wrong call.

The first cause is that `failing` runs the hook and only then looks at `p.error`, `p.passes` and `p.failures`. The hook is an ordinary function in the same process, so its own `write` or `open` comes back into the same wrappers. `std::exchange` empties `p.hook` first, so the hook cannot run itself again. Nothing, however, stops it from using up the failure meant for the outer call or from setting off a hook armed for another kind of call.

Take `beforeNext(Call::write, h)`, where `h` makes one `write`, together with `failNext(Call::write, ENOSPC)`. Today the program's `write` enters `failing` and starts `h`. The `write` inside `h` finds no hook, an error of ENOSPC and zero passes, so it is the one that fails. That takes `failures` from 1 to 0 and resets `error` to 0. Back in the outer call `p.error` is 0, so the program's `write` goes through. With the new code the `write` in `h` goes to the kernel, and the program's `write` returns -1 with ENOSPC.

Passes go wrong in the same way. With `failNext(Call::open, EACCES, 3, 2)` and a hook on `open` that opens one file, the hook's `open` takes `passes` from 3 to 2. The program then gets only two successful opens, and its third and fourth fail. The new code lets its first three opens through and fails the fourth and fifth, which is what those arguments ask for. The tests do hook `write` with functions that append to the file, so this combination is a natural one to reach for.

I therefore keep a `thread_local` flag, `inHook`, which is set while a thread runs a hook. When it is set, `make` skips both the hook and the fault and goes to `syscall`. A process-wide flag would be simpler, but it would also exempt calls that other threads make in the meantime, and those are the program's own calls. The limit is that a hook which starts a thread of its own does not pass the exemption on to it. A plain bool is enough, because a call made inside a hook never starts another one.

The second cause is errno. A real process that appends to the file cannot touch our errno, but a hook can, and a successful system call afterwards does not put it back. So `run` saves errno before the hook and restores it afterwards. It does this in the destructor of a small local struct, together with clearing `inHook`. If a hook throws, for instance from a failed check inside it, the flag must not stay set, since that would silently turn off every later fault on that thread.

The same concern applies to `takesNothing`. Today `failing` stores it in errno, and `write` compares errno with it to decide between 0 and -1. The caller then gets 0, but errno is left at -1, a value that the kernel never sets. Returning the error as a value from `takeError` solves this: `make` returns 0 for a `write` that takes nothing and does not touch errno. I keep that meaning for `Call::write` alone, because the declaration promises it only for a write. For any other kind the value still gives -1 with errno -1, as before.

The third cause is the unguarded state. Two threads that reach `failing` together can both see `p.hook` set and both try to move it out, or both decrement `p.failures`. That is a data race on a `std::function` and on plain ints. The tests arm hooks that sleep for 20 ms, which probably serves to widen windows between concurrent calls, so overlapping calls deserve defined behaviour. One mutex, `guard`, for all kinds is enough, since it is held for only a few assignments.

The lock must not be held while a hook runs. A hook may sleep, which would stall the other threads, and it may arm another fault, which would lock the same mutex twice. So `takeHook` moves the hook out under the lock, `run` executes it without the lock, and `takeError` locks again. Looking at the error after the hook also keeps today's order, so a hook that calls `failNext` for the same kind still affects the call that it precedes.

Destroying a hook needs the same care, because its captures may own something that writes when it is destroyed. In `beforeNext` I swap the new hook in, so the old one ends up in the parameter `h`, which is destroyed after the lock is released. In `clearFaults` each `Pending` is swapped into a local declared before the lock, for the same reason. In `make` the hook that has run is destroyed before `takeError` locks.

Taking the hook and the error in two steps has one consequence. If two threads call at the same moment while both a hook and a failure are armed, one thread may get the hook and the other the failure. I accept that, because "the next call" has no finer meaning between threads that race. Each hook still runs once, and each failure is still counted once.

With the decision and the errno handling in one place, the wrappers no longer need their own check. Each one becomes a single `make` with its kind, its system call number and its arguments. The alternative is to keep `failing` as a bool and patch it, but then `write` would still have to read its special case out of errno. The arguments go through the template by value, so `syscall` receives the same types as it does today. On 32-bit machines `fallocate64` still splits its offsets into two words.

For callers the signatures stay as they are, and a test that arms only one hook or one failure for calls on one thread gets the same counts as now. The visible differences are the exempt calls of a hook, the errno kept across it, and the errno left alone when a write takes nothing. A test that relies on a hook's own call setting off a second hook would change, but that would contradict the idea of another process acting.

Tests should pin down the ENOSPC case above, checking that the hook's bytes arrive and that the program's write is the one refused. Another should set errno to a known value, arm `takesNothing`, and expect 0 with errno unchanged. A third should have several threads write at once with `failNext(Call::write, EIO, 0, 3)` and count exactly three failures, preferably under a thread sanitizer as well.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -28,15 +29,57 @@
   return all[static_cast<int>(call)];
 }
 
-// Runs the call's hook, if any; true, with errno set, if it is to fail.
-bool failing(Call call) {
+// Guards every Pending, as threads may call at the same time. It is not held
+// while a hook runs or is destroyed, since either may call in turn.
+std::mutex guard;
+
+std::function<void()> takeHook(Call call) {
+  const std::lock_guard lock(guard);
+  return std::exchange(pending(call).hook, nullptr);
+}
+
+// Counts the call; the error that it is to fail with, or 0.
+int takeError(Call call) {
+  const std::lock_guard lock(guard);
   Pending& p = pending(call);
-  if (p.hook) std::exchange(p.hook, nullptr)();
-  if (p.error == 0) return false;
-  if (p.passes > 0) return --p.passes, false;
-  errno = p.error;
+  if (p.error == 0) return 0;
+  if (p.passes > 0) return --p.passes, 0;
+  const int error = p.error;
   if (--p.failures == 0) p.error = 0;
-  return true;
+  return error;
+}
+
+// True in a thread that is running a hook.
+thread_local bool inHook = false;
+
+// Runs a hook as another process would act: its own calls, in this thread,
+// go straight to the kernel, and errno stays as it was.
+void run(const std::function<void()>& hook) {
+  struct Restore {
+    int error = errno;
+    ~Restore() {
+      inHook = false;
+      errno = error;
+    }
+  };
+  const Restore restore{};
+  inHook = true;
+  hook();
+}
+
+// Makes a call: runs its hook, if any, then fails it, if it is to fail, or
+// leaves it to the kernel.
+template <typename Result, typename... Args>
+Result make(Call call, long number, Args... args) {
+  if (!inHook) {
+    if (const auto hook = takeHook(call)) run(hook);
+    if (const int error = takeError(call); error != 0) {
+      if (call == Call::write && error == takesNothing) return 0;
+      errno = error;
+      return -1;
+    }
+  }
+  return static_cast<Result>(::syscall(number, args...));
 }
 
 mode_t modeOf(int flags, std::va_list args) {
@@ -48,10 +91,12 @@
 }  // namespace
 
 void beforeNext(Call call, std::function<void()> h) {
-  pending(call).hook = std::move(h);
+  const std::lock_guard lock(guard);
+  pending(call).hook.swap(h);  // the old one goes with h, after the lock
 }
 
 void failNext(Call call, int error, int after, int times) {
+  const std::lock_guard lock(guard);
   Pending& p = pending(call);
   p.error = error;
   p.passes = after;
@@ -59,7 +104,11 @@
 }
 
 void clearFaults() {
-  for (int i = 0; i < calls; ++i) pending(static_cast<Call>(i)) = {};
+  for (int i = 0; i < calls; ++i) {
+    Pending dropped;  // destroyed after the lock
+    const std::lock_guard lock(guard);
+    std::swap(dropped, pending(static_cast<Call>(i)));
+  }
 }
 
 // These take the place of the C library's functions for this program and
@@ -71,30 +120,25 @@
     va_start(args, flags);                                                       \
     const mode_t mode = modeOf(flags, args);                                     \
     va_end(args);                                                                \
-    if (failing(Call::open)) return -1;                                          \
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode)); \
+    return make<int>(Call::open, SYS_openat, AT_FDCWD, path, flags, mode);       \
   }
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
-  if (failing(Call::read)) return -1;
-  return static_cast<ssize_t>(::syscall(SYS_read, fd, data, size));
+  return make<ssize_t>(Call::read, SYS_read, fd, data, size);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (failing(Call::write)) return errno == takesNothing ? 0 : -1;
-  return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+  return make<ssize_t>(Call::write, SYS_write, fd, data, size);
 }
 
 extern "C" int linkat(int from, const char* path, int to, const char* name, int flags) {
-  if (failing(Call::link)) return -1;
-  return static_cast<int>(::syscall(SYS_linkat, from, path, to, name, flags));
+  return make<int>(Call::link, SYS_linkat, from, path, to, name, flags);
 }
 
 extern "C" int flock(int fd, int operation) {
-  if (failing(Call::flock)) return -1;
-  return static_cast<int>(::syscall(SYS_flock, fd, operation));
+  return make<int>(Call::flock, SYS_flock, fd, operation);
 }
 
 // fcntl's third argument is an integer or a pointer, passed alike.
@@ -104,8 +148,7 @@
     va_start(args, command);                                           \
     const auto argument = va_arg(args, unsigned long);                 \
     va_end(args);                                                      \
-    if (failing(Call::fcntl)) return -1;                               \
-    return static_cast<int>(::syscall(number, fd, command, argument)); \
+    return make<int>(Call::fcntl, number, fd, command, argument);      \
   }
 #ifdef SYS_fcntl64
 DEFINE_FCNTL(fcntl, SYS_fcntl64)
@@ -117,14 +160,13 @@
 
 // (On 32-bit machines the kernel takes each 64-bit number as two words.)
 extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
-  if (failing(Call::fallocate)) return -1;
 #if UINTPTR_MAX == 0xFFFFFFFF
   const auto low = [](off64_t n) { return static_cast<unsigned long>(n & 0xFFFFFFFF); };
   const auto high = [](off64_t n) { return static_cast<unsigned long>(n >> 32); };
-  return static_cast<int>(
-      ::syscall(SYS_fallocate, fd, mode, low(offset), high(offset), low(size), high(size)));
+  return make<int>(Call::fallocate, SYS_fallocate, fd, mode, low(offset), high(offset),
+                   low(size), high(size));
 #else
-  return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, size));
+  return make<int>(Call::fallocate, SYS_fallocate, fd, mode, offset, size);
 #endif
 }
 
